file.documentColorMode leaves some colours behind. It converts the paints of fills and strokes, but a colour held in a live effect's parameters, such as a shadow colour, keeps its old model, and so does a colour held in the kind-specific fields of objects like text or meshes. A document switched to CMYK can therefore still contain RGB colours, and the reported count doesn't reveal it. Please convert those colours too, under the same Lab and gray rules, and include them in `converted`. Records in which no colour changes should stay shared with the undo history.

The converter's own comment promises that it converts every colour of the other device model, but the code falls short of that. In an appearance it visits each item and calls `paint` on the fill's or stroke's paint, then decides from `count` whether to return the copy or the original pointer. In a node it converts the appearance and the children. Nothing in either place looks at the effects or at the node's `kind_fields`.

Both are places where colours can live. `FillLayer`, `StrokeLayer` and `Appearance` each carry a vector of `Effect`, and an `Effect` keeps its parameters in a `Json` object. A node's `kind_fields` is a shared `Json` record for kinds such as text, whose data has no typed members. I infer that text and mesh colours sit there in the usual colour wire form, because the paint readers build on that same record; a sample of each kind should confirm it.

Take an RGB document with one path that has an RGB fill and a shadow effect whose colour parameter has `model` "rgb", and convert it with `mode` "cmyk". Today the fill becomes CMYK, `count` goes from 0 to 1, and the appearance is replaced by a copy in which the shadow is still RGB. The result says `converted` is 1. With the new code the shadow is converted as well, so `count` reaches 2 and both colours are CMYK.

The second example is quieter. Suppose the document's mode is already "Cmyk" and its only RGB colour is in an effect. Today `count` stays 0 and the mode text is the same, so the commit condition is false and the user has no sign that an RGB colour remains. With the new code `count` becomes 1, the condition is true, and the document is committed with that colour converted. The command now changes something it used to ignore, which is exactly what is wanted.

Since these values are JSON, I need a way to recognise a colour. Matching key names such as "color" would tie the converter to the naming of each effect and each kind, and would miss a colour stored under any other key. Instead I test the value itself: an object with a `model` key that `doc::color_from_json` accepts is a colour. That reader refuses unknown fields in every mode, so an unrelated record that merely has a `model` entry is unlikely to pass. I leave the reader in its default file mode, because the document may already hold values outside the strict ranges and they should still be converted.

When an object is not a colour, the search continues through its values, and through the elements of arrays. This handles a solid paint written as JSON, where the colour is nested one level down, and a list of gradient stops, where each stop holds its own colour. Once an object has been read as a colour there is nothing further to look for inside it, so the walk stops there. The walk recurses once per level, as copying a JSON tree already does, so it adds no new kind of depth problem.

Each colour found goes through the existing `color` function, so the Lab and gray exceptions described in the converter's comment apply without being written a second time. I write the JSON back only if `count` rose for that colour. Always writing it back would be simpler, but components are held as floats in `Color`, so a colour already in the target model could come back with slightly different numbers although nothing was converted.

Sharing needs the same care. For effects, the appearance code already compares `count` before and after and returns the original pointer when they match. Effect conversions raise the same counter, so that comparison stays correct as long as the effects are visited before it. For `kind_fields` I follow the same pattern: copy the record, convert the copy, and return the original pointer when the count is unchanged. A null record is returned at once, so nodes without such fields pay only for a pointer check.

I considered making this an option, but leaving RGB colours in a CMYK document is a gap rather than a preference, and `grays` already covers the one exception a user is likely to want. The executor also checks parameter names against the command's schema, so a new parameter would need a change outside this code. The result keeps its two keys, `mode` and `converted`, and only the meaning of the count widens. I will say so in the comment above the commit condition.

Some limits are deliberate. An effect that omits its colour takes the default from the effect catalogue, and since no colour is stored there is nothing to convert. An effect that is switched off is converted like any other, because it can be switched on later and would then bring the old model back. A colour given as plain text is left alone, because it is not in the wire form and has no `model` to compare.

Tests should cover an RGB colour in the effects of a fill, of a stroke and of the whole appearance, each converted and counted once. Another should nest a colour inside an array in `kind_fields`. A Lab colour, and a gray one with `grays` on, should leave the effect unchanged and the appearance pointer identical, and a record without colours should keep its `kind_fields` pointer. The already-CMYK document with an RGB effect colour should also be pinned, since it now commits. Finally, an object whose `model` is not a colour model should come through untouched.

@@ -1,7 +1,11 @@
 // file.documentColorMode
+#include <memory>
 #include <variant>
+#include <vector>
 
+#include "doc/color.h"
 #include "doc/color_convert.h"
+#include "doc/json.h"
 #include "engine/handlers.h"
 #include "engine/params.h"
 
@@ -11,9 +15,10 @@
 using doc::Color;
 using doc::ColorModel;
 
-// Converts every colour of the other device model. Lab colours are device independent and stay;
-// grays stay unless `grays` is off. Nodes and appearances are copied only where a colour changed,
-// so unchanged art stays shared with the undo history.
+// Converts every colour of the other device model: those of paints, of live effects' parameters and
+// of the kind-specific fields of nodes (text, meshes …). Lab colours are device independent and
+// stay; grays stay unless `grays` is off. Nodes, appearances and kind fields are replaced only
+// where a colour changed, so unchanged art stays shared with the undo history.
 struct Converter {
   // The target model. Colours already in it are left as they are.
   ColorModel to;
@@ -39,6 +44,41 @@
     }
   }
 
+  // Converts j when it is a colour in wire form: an object with a `model` that reads as a colour.
+  // It is written back only when it was converted, so that other colours keep their exact numbers.
+  // Returns false when j is not a colour.
+  bool json_color(Json& j) {
+    if (!j.is_object() || !j.contains("model")) return false;
+    auto c = doc::color_from_json(j, "color");
+    if (!c) return false;
+    const std::size_t before = count;
+    color(*c);
+    if (count != before) j = doc::color_to_json(*c);
+    return true;
+  }
+
+  // Converts the colours anywhere in a JSON value. They are known by their form, not by their key,
+  // because each effect and each kind of node names its fields in its own way.
+  void json_colors(Json& j) {
+    if (json_color(j) || !j.is_structured()) return;
+    for (auto& v : j) json_colors(v);
+  }
+
+  // Hidden effects are converted too: they may be shown again later.
+  void effects(std::vector<doc::Effect>& list) {
+    for (auto& e : list) json_colors(e.params);
+  }
+
+  // Converts a copy of a node's kind-specific record; the original pointer comes back when no
+  // colour in it changed.
+  std::shared_ptr<const Json> kind_fields(const std::shared_ptr<const Json>& f) {
+    if (!f) return f;
+    const std::size_t before = count;
+    auto out = std::make_shared<Json>(*f);
+    json_colors(*out);
+    return count == before ? f : out;
+  }
+
   // Converts a copy, but hands back the original pointer when no colour in it changed, so the
   // stored appearance stays the same object.
   doc::AppearancePtr appearance(const doc::AppearancePtr& a) {
@@ -46,9 +86,17 @@
     const std::size_t before = count;
     auto out = std::make_shared<doc::Appearance>(*a);
     for (auto& item : out->items) {
-      if (auto* f = std::get_if<doc::FillLayer>(&item)) paint(f->paint);
-      if (auto* s = std::get_if<doc::StrokeLayer>(&item)) paint(s->paint);
+      if (auto* f = std::get_if<doc::FillLayer>(&item)) {
+        paint(f->paint);
+        effects(f->effects);
+      }
+      if (auto* s = std::get_if<doc::StrokeLayer>(&item)) {
+        paint(s->paint);
+        effects(s->effects);
+      }
     }
+    // The effects on the whole object.
+    effects(out->effects);
     return count == before ? a : out;
   }
 
@@ -60,6 +108,7 @@
     const std::size_t before = count;
     auto out = std::make_shared<doc::Node>(*n);
     out->appearance = appearance(n->appearance);
+    out->kind_fields = kind_fields(n->kind_fields);
     if (!n->children.empty()) {
       doc::Children::Builder kids;
       for (const doc::NodePtr& c : n->children) kids.push_back(node(c));
@@ -100,7 +149,7 @@
     for (auto& art : pat.art) art = conv.node(art);
   if (conv.count != before) d->patterns.mut() = std::move(patterns);
   // Nothing is committed when the mode text is the same and no colour was converted. The converted
-  // count is reported either way.
+  // count is reported either way; it includes the colours in effect parameters and kind fields.
   if (d->color_mode != cur.color_mode || conv.count > 0) ctx.commit(std::move(d));
   return Json::object({{"mode", mode}, {"converted", conv.count}});
 }
